The 3D view tests check most state changes in one direction only. A docked panel is hidden but not shown again, following stops but does not resume, and an option or the fog is set without being put back. A regression in the return direction would pass unnoticed. Extend the existing cases to cover the way back for the panel, keyboard focus, a plug-in view's repainting, the follow camera, camera distance, option 25 and the fog, picking a custom object's handle, the car's selection, and the count of road pieces sent. Keep every present check.

These tests describe the 3D view as something a user and several plug-ins keep changing, yet most of them end as soon as a state has been left. The panel case ends after the click that follows Hide, the key case ends once the edit has received F9, and the camera case checks that following has stopped and then goes on to IsMovable. None of these goes back to the state it came from, and that is what happens next in real use.

The return direction deserves its own checks because it can break separately. Hiding a panel has to free its rectangle, while showing it has to claim that rectangle again, and those are probably different steps in the layout. The same holds for a flag that stops the camera: a wrong implementation could drop the followed object when following ends, and the present checks would still pass.

I extend the existing cases instead of writing new ones. Each of them already has the state I need at its end, with the panel hidden, the edit focused or the car moved to x = 60. A separate test would have to repeat that set-up, and it would lose the point that the return happens after the first change within one host.

For the panel, the present code ends with a click at (320, 460) that the view hears as "35 at 320 460 from the view". After Show I expect the rectangle to be Bounds(0, 440, 640, 40) again and the same click to give "panel down 320 20" and "panel click". The 20 is 460 - 440. I also click at y = 439, one pixel above the panel, because a panel that came back too tall would otherwise go unnoticed.

For the keys, I need a way to take the focus from the edit without giving it to another panel control. The window that holds the view has MoveFocus, which accepts a null control and then leaves the focus nowhere. That is a cleaner starting point than focusing the view itself, since I would then also be testing how the view treats its own focus. F8 should reach the plug-in event again, and after a second SetFocus F9 should reach the edit.

The preview on a plug-in's form is now checked for a single repaint after a single change. A view that accepted one request and ignored the later ones would still give paints + 1. I make two more changes and expect paints + 2 and paints + 3. A count alone says little about the picture, so I move the camera as well.

The camera first goes to z = 500, and the road runs along the x axis from the origin, so at a height of 30 m the centre pixel can no longer show it. I only require that this pixel differs from the road colour, because the exact background is not this test's concern. Then the camera returns to z = 0, and the pixel should have the same three channels as in the first dump. The scene, lights and camera are the same, so exact equality is reasonable.

The follow camera is the clearest example. The car stands at (60, 0, 30) while the eye's x is still 10 and the view point's x is still 20, because following is off. SetFollowing only stores its flag, so the followed car should still be known, and I check that. With following on again, the next paint should put the view point at (60, 0, 30) and the eye at (50, 2, 30), which is 10 m behind a car facing +x and 2 m up.

I then set the distance to 5 while following is on. The eye's x should go to 55 after a paint, while its height stays 2 and the view point stays at x = 60. I read the camera after the paint, as the test does before, so it does not matter whether the setter or the paint moves the eye.

Without following, the distance scales the offset between eye and view point. The present test goes from 5 to 10, which takes the eye to (1, 6, 8), and it then tries bad values. Setting 5 halves the offset (0, 6, 8) to (0, 3, 4), so the eye should come back to (1, 3, 4). This covers moving nearer, and it also shows that the refused values left the offset usable. The tolerance of 1e-5 is the one already used for these floats.

For the options, switching 25 off by itself would be a weak check, because an implementation that cleared everything would pass. I therefore switch on 70 and then 26 first, the higher number before the lower, and expect both to remain on when 25 goes off. The tour object that is already there can execute "visual 25 off", so I need no second one. The fog goes back through the setter with ZQ_FOG_NONE, which avoids writing its number into a script. At the end the four options should all be off.

In the selection case, the handle with radius 100 is not picked and the click leaves nothing selected. Putting the radius back to 2 and clicking at x = 8.5 should raise clicks from 1 to 2 and select the lot. This rules out that an oversized handle is disabled for good. The following click on the car still works as before, since the line of sight to the origin stays in the plane x = 0, well clear of a handle of radius 2 around x = 8.

Next comes a click on bare ground while the car is selected. I aim at (2, 0, 12), which is about 7 m from the centre of the lot and, by my estimate, well beyond the length of a car from the origin. Both GetSelectedInstance and GetSelectedObject should then be null. A second click at the old car pixel selects the car again, and that has to be an ASSERT, because the removal check afterwards means something only if the car really is selected. I keep the ground pixel in its own pair of variables so that x and y still point at the car.

For the roads, the view from 2000 m is the last thing checked. Going back to 20 m above x = 500 should give exactly long_ again, as road and camera are the same as in that measurement. Rebuilding the road at 1000 m should then give short_, which shows that pieces of the 100 km road are not kept after it is replaced. I compare with the measured counts and not with fixed numbers, because the size of a piece is a drawing detail. Every existing expectation stays where it is, and only public calls of the view, the form and the host are used.

@@ -118,6 +118,17 @@
   panel->Hide();
   host->ViewInput().Click(320, 460);
   EXPECT_EQ(heard, (std::vector<std::string>{"35 at 320 460 from the view"}));
+
+  // Shown again, the panel takes the same rectangle back.
+  heard.clear();
+  panel->Show();
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 440, 640, 40));
+  host->ViewInput().Click(320, 460);
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel down 320 20", "panel click"}));
+  // One pixel above its top the view still hears the mouse, so the panel has not come back taller.
+  heard.clear();
+  host->ViewInput().Click(320, 439);
+  EXPECT_EQ(heard, (std::vector<std::string>{"35 at 320 439 from the view"}));
 }
 
 // The same kind of key press is sent twice, before and after the edit takes the focus. Because the
@@ -137,6 +148,19 @@
   edit->SetFocus();
   host->ViewInput().PressKey(VK_F9);
   EXPECT_EQ(heard, (std::vector<std::string>{"32 " + std::to_string(VK_F8), "edit " + std::to_string(VK_F9)}));
+
+  // With the focus taken from the edit and given to no other control, the plug-ins hear the keys
+  // again.
+  heard.clear();
+  view->TopWindow()->MoveFocus(nullptr);
+  EXPECT_FALSE(edit->Focused());
+  host->ViewInput().PressKey(VK_F8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"32 " + std::to_string(VK_F8)}));
+  // The edit can take the focus a second time, and the plug-ins are silent once more.
+  heard.clear();
+  edit->SetFocus();
+  host->ViewInput().PressKey(VK_F9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"edit " + std::to_string(VK_F9)}));
 }
 
 TEST_F(HostViewControl, TheWindowsRectanglesAndThePointerOnTheScreen) {
@@ -205,6 +229,25 @@
   // not at each host paint.
   host->PaintViews();
   EXPECT_EQ(back->GetPaintCount(), paints + 1);
+
+  // Later changes are painted too. 500 m beside the road the same pixel shows something else.
+  LookDownAt(own, 50, 500, 30);
+  own->Changed();
+  host->PaintViews();
+  EXPECT_EQ(back->GetPaintCount(), paints + 2);
+  own->DumpToBitmap(*bitmap);
+  const TRGBA away = bitmap->GetPixel(100, 75);
+  EXPECT_FALSE(away.R == road.R && away.G == road.G && away.B == road.B);
+  // With the camera put back, the road is there again in the same colour as in the first dump.
+  LookDownAt(own, 50, 0, 30);
+  own->Changed();
+  host->PaintViews();
+  EXPECT_EQ(back->GetPaintCount(), paints + 3);
+  own->DumpToBitmap(*bitmap);
+  const TRGBA again = bitmap->GetPixel(100, 75);
+  EXPECT_EQ(again.R, road.R);
+  EXPECT_EQ(again.G, road.G);
+  EXPECT_EQ(again.B, road.B);
 }
 
 // ---------------------------------------------------------------- camera
@@ -240,6 +283,27 @@
   host->View3D().Paint();
   EXPECT_NEAR(view->GetCamera()->EyePoint().X(), 10, 1e-4);
   EXPECT_NEAR(view->GetCamera()->ViewPoint().X(), 20, 1e-4);
+
+  // Stopping does not forget the car. Once following is on again, the next paint catches up with
+  // the place the car has moved to: the view point at x = 60 and the eye 10 m behind it.
+  EXPECT_FALSE(form.GetFollowing());
+  EXPECT_EQ(form.GetFollowInstance(), static_cast<IZqObject*>(car));
+  form.SetFollowing(true);
+  EXPECT_TRUE(form.GetFollowing());
+  host->View3D().Paint();
+  EXPECT_NEAR(eye.X(), 50, 1e-4);
+  EXPECT_NEAR(eye.Y(), 2, 1e-4);
+  EXPECT_NEAR(eye.Z(), 30, 1e-4);
+  EXPECT_NEAR(at.X(), 60, 1e-4);
+  EXPECT_NEAR(at.Y(), 0, 1e-4);
+  EXPECT_NEAR(at.Z(), 30, 1e-4);
+  // A shorter distance while following brings the eye nearer along the heading. Its height above
+  // the car and the view point stay.
+  form.SetCameraDistance(5);
+  host->View3D().Paint();
+  EXPECT_NEAR(eye.X(), 55, 1e-4);
+  EXPECT_NEAR(eye.Y(), 2, 1e-4);
+  EXPECT_NEAR(at.X(), 60, 1e-4);
 
   EXPECT_TRUE(car->IsMovable());
   // Through a reference: a pointer cast checks for null, which GCC then warns about.
@@ -272,6 +336,13 @@
     EXPECT_EQ(form.GetCameraDistance(), 10);
     EXPECT_NEAR(view->GetCamera()->EyePoint().Y(), 6, 1e-5);
   }
+  // The first distance brings the eye back to its first place, and the view point has not moved.
+  form.SetCameraDistance(5);
+  EXPECT_EQ(form.GetCameraDistance(), 5);
+  EXPECT_NEAR(view->GetCamera()->EyePoint().X(), 1, 1e-5);
+  EXPECT_NEAR(view->GetCamera()->EyePoint().Y(), 3, 1e-5);
+  EXPECT_NEAR(view->GetCamera()->EyePoint().Z(), 4, 1e-5);
+  EXPECT_NEAR(view->GetCamera()->ViewPoint().X(), 1, 1e-5);
   EXPECT_EQ(form.GetViewState(), 0);
   form.SetViewState(1);
   EXPECT_EQ(form.GetViewState(), 1);
@@ -309,6 +380,20 @@
   // type 1 in place.
   EXPECT_THROW(options->SetFogType(-1), EZqError);
   EXPECT_EQ(options->GetFogType(), 1);
+
+  // The way back to the start. Two more options go on first, the higher number before the lower,
+  // so switching 25 off has others beside it that must stay on.
+  options->SetOption(70, true);
+  options->SetOption(26, true);
+  tour.Execute("visual 25 off");
+  EXPECT_FALSE(options->GetOption(25));
+  EXPECT_TRUE(options->GetOption(26));
+  EXPECT_TRUE(options->GetOption(70));
+  options->SetOption(26, false);
+  options->SetOption(70, false);
+  for (int n : {25, 26, 54, 70}) EXPECT_FALSE(options->GetOption(n)) << n;
+  options->SetFogType(ZQ_FOG_NONE);
+  EXPECT_EQ(options->GetFogType(), ZQ_FOG_NONE);
 }
 
 // ---------------------------------------------------------------- selection
@@ -359,7 +444,25 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.GetSelectedObject(), nullptr);
 
+  // With its first radius the same handle is picked again.
+  lot->SetRadius(2);
+  host->View3D().Paint();
+  PixelOf(8.5, 0, 8, x, y);
+  host->ViewInput().Click(x, y);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.GetSelectedObject(), Supports<IZqPositionedObject>(lot));
+
   PixelOf(0, 0, 0, x, y);
+  host->ViewInput().Click(x, y);
+  ASSERT_EQ(form.GetSelectedInstance(), static_cast<IZqModelInstance*>(car));
+  // A click on the bare ground, clear of the car and of the lot's handle, ends the selection. The
+  // car keeps its pixel in x and y, so the next click there selects it once more.
+  int groundX = 0, groundY = 0;
+  PixelOf(2, 0, 12, groundX, groundY);
+  host->ViewInput().Click(groundX, groundY);
+  EXPECT_EQ(form.GetSelectedInstance(), nullptr);
+  EXPECT_EQ(form.GetSelectedObject(), nullptr);
+  EXPECT_EQ(clicks, 2);
   host->ViewInput().Click(x, y);
   ASSERT_EQ(form.GetSelectedInstance(), static_cast<IZqModelInstance*>(car));
   // The car was selected again just before, so this removes the selected object. Both answers must
@@ -438,6 +541,12 @@
   view->GetCamera()->GetEyePoint()->Set(500, 2000, 0.01f);
   host->View3D().Paint();
   EXPECT_LT(ZqLastRoadPiecesSent(), 1000);
+  // Back at 20 m the same road gives the same count as before the climb.
+  LookDownAt(view, 500, 0, 20);
+  host->View3D().Paint();
+  EXPECT_EQ(ZqLastRoadPiecesSent(), long_);
+  // Cut back to its first length, the road leaves no pieces of the long one behind.
+  EXPECT_EQ(piecesSent(1000), short_);
 }
 
 }  // namespace
